When a folder stops answering lookups, for example because its network share is gone, Reserve finds no working-file name and reports ERROR_FILE_EXISTS, as if the drawn names were taken. It should report why the lookup failed instead, so the user learns the real trouble.

Free turns the outcome of GetFileAttributesW into a bool. A file that exists and a lookup that fails with anything but ERROR_FILE_NOT_FOUND both come out as false, so the error code is lost there. The drawing loop in Reserve skips such a name, and once 100 * kBatch attempts have yielded no name, it returns a fixed ERROR_FILE_EXISTS. That code is right only when the names really are in use. Failure has a kind for a folder with no free name and another for a folder where no working file can be made, which carries the system's code, so the wrong code probably leads the user to the wrong message.

I put the lookup into a helper that returns a DWORD: ERROR_SUCCESS for a free name, ERROR_FILE_EXISTS for a file that is there, and the lookup's own error otherwise. Free stays as a bool on top of it with the same answers, so code that needs only yes or no is unaffected. Reserve starts with ERROR_FILE_EXISTS as the failure to report and overwrites it whenever a lookup fails for another reason. I could return at the first such error, but a single name can fail on its own, for instance with ERROR_ACCESS_DENIED while a file of that name is waiting to be deleted, and today the loop simply draws another. Keeping the error and going on means that Reserve still succeeds wherever it does now.

Suppose every lookup fails with ERROR_BAD_NETPATH, which is 53. The present lines return ERROR_FILE_EXISTS, which is 80, and the new lines return 53. If every drawn name exists, both return 80. If one lookup is denied and later names are free, names is not empty, so the remembered error is never used and the batch is noted as before. When existing files and failed lookups are mixed and no name is found, the last failed lookup decides the code, because it says more than a taken name does.

The number of attempts stays the same, so an unreachable folder is given up no sooner than before. A test should pin down that an unreachable folder yields the lookup's error and that one denied name does not make Reserve fail. Both need a folder whose lookups can be made to fail after its journal is open, and how to arrange that still has to be checked. Callers that compare the result with ERROR_FILE_EXISTS also need a look, since they now receive that code in fewer cases.

@@ -29,10 +29,18 @@
 std::mutex gMutex;
 std::map<std::wstring, std::weak_ptr<FolderJournal>> gJournals;
 
+// What keeps a new file from being made at `path`: ERROR_SUCCESS for nothing (the lookup fails with
+// file-not-found), ERROR_FILE_EXISTS for a file that exists, else the error the lookup failed with.
+DWORD Obstacle(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : err;
+}
+
 // Free only when the lookup fails with file-not-found; a file that exists, or any other error,
 // counts as taken.
 bool Free(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return Obstacle(path) == ERROR_SUCCESS;
 }
 
 // Lowercased, so folder paths that differ only in case share one journal.
@@ -110,16 +118,22 @@
   }
   std::vector<std::wstring> names;
   std::string records;
+  // Reported if no name is found: why the last failed lookup failed, or that the names are taken.
+  DWORD failure = ERROR_FILE_EXISTS;
   // Up to kBatch new names, skipping repeats within the batch and names in use, with at most 100
   // tries per wanted name.
   for (int attempt = 0; static_cast<int>(names.size()) < kBatch && attempt < 100 * kBatch; ++attempt) {
     const std::string name = std::string(kWorkingPrefix) + DrawTempFileName(random_);
     std::wstring wide = win32::Widen(name);
-    if (std::find(names.begin(), names.end(), wide) != names.end() || !Free(folder_ + L"\\" + wide)) continue;
+    if (std::find(names.begin(), names.end(), wide) != names.end()) continue;
+    if (const DWORD obstacle = Obstacle(folder_ + L"\\" + wide); obstacle != ERROR_SUCCESS) {
+      if (obstacle != ERROR_FILE_EXISTS) failure = obstacle;
+      continue;
+    }
     records += journal::WorkingRecord(name);
     names.push_back(std::move(wide));
   }
-  if (names.empty()) return std::unexpected(DWORD{ERROR_FILE_EXISTS});
+  if (names.empty()) return std::unexpected(failure);
   // The whole batch is on disk in the journal before any of its names is used.
   if (auto r = Note(records); !r) return std::unexpected(r.error());
   std::wstring first = std::move(names.front());
